The market loader still gathers every trade as a full `Transaction`, so the date is repeated in each one from parsing to merging. It then hands the stock a tree of such trades, although `Stock::addTrades` takes a finished `StoredDay`. Please have the loader gather trades in the compact form the store keeps, so that loading holds far less memory per trade and each day reaches the stock in the form it expects. The loaded market must stay the same: one day per date, the same order, and of equal trades the first in load order kept. Sales files that mix dates must still work.

The loader works in `Transaction` from start to end. `parseSalesFile` reserves a `std::vector<Transaction>`, builds one element per data line, sorts the vector and passes it to `splitByDate`. `loadMarket` then collects vectors of `Transaction` per code and date, merges them and wraps the result in a `BinarySearchTree<Transaction>`. A `Transaction` takes 48 bytes and carries its own date, although after `splitByDate` every trade in a `DayRun` has the date that `DayRun` already records.

The store has moved on from that form. `Stock::addTrades` takes a single `StoredDay`, which knows its date and holds `StoredTrade` values of 24 bytes. The call in `loadMarket` passes a date and a tree of `Transaction`, so it does not fit that interface. The smallest repair would convert the merged vector into a `StoredDay` at the last moment. That would fix the call, but it would keep the large form in memory for the whole load and add a conversion at the end.

`TradeRun` exists for this job: it is the gathering form of a day, with `add`, a sort that keeps the first of equal trades, a merge over runs in load order, and a `StoredDay` constructor that takes it over. So I use it from the first parsed line onwards. `DayRun::trades` becomes a `TradeRun`, `runsByCode` holds vectors of `TradeRun`, and the last step builds `StoredDay(date, TradeRun::mergeKeepingFirst(std::move(runs)))`. The generic helpers from `store/sorted_run.h` are then no longer called here, so the include changes to `store/stored_day.h`.

The one real difficulty is the date. Today the sort itself groups a file by date, because `Transaction` orders by date first, and `splitByDate` only has to find where the date changes. A `StoredTrade` has no date, so sorting a whole mixed file as one `TradeRun` would interleave its days beyond recovery. The dates have to be recorded while the lines are read, before anything is sorted.

I record them as stretches: neighbouring lines with the same date share one `Stretch`, which stores the date and the half-open range of positions in the gathered run. A new stretch starts when a line's date differs from that of the last stretch, and `end` moves along after every `add`. For a file of one date this costs one date comparison per line and a single small record. A `std::map<Date, TradeRun>` filled line by line would be the obvious alternative, but each of its runs would grow without knowing its size and probably end up with spare capacity that the stored day then keeps.

The most common case is probably a file with a single date, and it keeps its short path. With one stretch, `splitByDate` sorts the gathered run and moves it into the result without a copy. The present code calls `shrink_to_fit` when the capacity exceeds the size by more than an eighth. `TradeRun` offers no such call, so in that case I use `sortedPart` over the whole run, which copies the trades out as a run of their own. The threshold stays the same, and it is still tested after equal trades have been dropped.

Take a file with two header lines and 1000 distinct trades of one date, where every line ends in a newline. There are 1002 newlines, so the reservation is for 1003 trades. Under the present lines that is 48,144 bytes of `Transaction`; under the new lines it is 24,072 bytes of `StoredTrade`. The limit is 1000 plus 125, so 1003 is snug and the run moves on without a copy in both versions. A file with three trades reserves room for six, which is over its limit of three, so it is trimmed today and copied out in the new version.

For a file with several dates, I sort the stretches by date and then handle each date in turn. The sort has to be stable: two stretches of the same date must stay in line order, because that order decides which of two equal trades is the first. A date with one stretch goes through `sortedPart` on its range. A date that comes back further down the file is put together with `appendPart` in line order and then sorted with `sortKeepingFirst`. I reserve the exact sum of the stretch lengths first, so the day does not inherit the slack of a growing vector.

Consider three data lines: "1/3/2017 9:30:00 AM,12.5,1000", then "2/3/2017 9:30:00 AM,12.6,500", then the first line again. At present the sort puts the two equal trades side by side and drops the later one, and the split gives one trade for 1/3/2017 and one for 2/3/2017. With the new lines the stretches are [0, 1), [1, 2) and [2, 3). The stable sort orders them as [0, 1), [2, 3), [1, 2). The first date is assembled from two trades and sorted down to the earlier one, and the second date comes from `sortedPart(1, 2, room)`. The result is the same two days with the same trades.

The order of trades within a day does not change either. `Transaction` compares time, price and volume once the dates are equal, and `StoredTrade` compares the time code, the price and the volume. The codes are defined to follow the order of the times they stand for, including times that no 12-hour clock shows, such as hour 13. `TradeRun::add` takes those odd times as well, so the loader needs no special case for them. Trades that are equal but print differently, such as prices 0 and -0, still resolve to the first one in load order.

Empty input needs attention too. A file that cannot be read, or that has only headers, produces no stretches, and `splitByDate` returns an empty vector at once, as it does today for an empty vector of trades. The later `stretches.front()` is reached only when there is exactly one stretch, so it never meets an empty vector. The comment that the text is freed before sorting remains true, because all sorting now happens inside `splitByDate`, after `file` has been reset.

There is one unfavourable shape. If the date changes on every line, each trade has its own stretch, and a stretch is larger than a `StoredTrade`. During the parsing of such a file, the new form can take somewhat more memory than the present one. That memory belongs to one file and is released when its parsing ends, while the runs that stay in `runsByCode` are still the small ones. I accept that, since a sales file that alternates dates line by line is probably very rare.

I rely on `sortedPart` leaving trades outside its range readable for later calls, including their off-clock times. Its contract speaks of sorting the given part in place, so this should hold, but it is worth a test with odd times on more than one date in the same file. The limit on trades per day is unaffected in kind: the `StoredDay` constructor throws `std::length_error` beyond its maximum, as the tree's constructor does.

A test should load a small folder and read the days back through `tradesOn`. The useful cases are a single-date file with a repeated trade, a file whose dates return out of order as in the example above, a file with hour 13 on two dates, and a file with only headers. Two files of one code on the same date, sharing a trade priced 0 in one and -0 in the other, would pin down which one survives the merge. Running each case with one thread and with several should give the same market.

@@ -11,7 +11,7 @@
 
 #include "app/data_file.h"
 #include "model/transaction.h"
-#include "store/sorted_run.h"
+#include "store/stored_day.h"
 
 namespace {
 
@@ -23,7 +23,15 @@
 // The trades of one date from one sales file, as a sorted run.
 struct DayRun {
   Date date;
-  std::vector<Transaction> trades;
+  TradeRun trades;
+};
+
+// Neighbouring lines of a sales file that share a date: their trades are those at [begin, end) of
+// the run the file is gathered into, which holds no dates itself.
+struct Stretch {
+  Date date;
+  std::size_t begin;
+  std::size_t end;
 };
 
 std::string pathIn(const std::string& folder, const std::string& name) {
@@ -40,20 +48,44 @@
   return names;
 }
 
-// Cuts a sorted run into one run per date; a file of one date is handed on without a copy.
-std::vector<DayRun> splitByDate(std::vector<Transaction> trades) {
+// Cuts the gathered trades of a file into one sorted run per date, the earliest date first; a file
+// of one date is handed on without a copy unless its buffer is much too large. `stretches` covers
+// every trade of `gathered` once, in line order.
+std::vector<DayRun> splitByDate(TradeRun gathered, std::vector<Stretch> stretches) {
   std::vector<DayRun> days;
-  if (trades.empty()) return days;
-  if (trades.front().getDate() == trades.back().getDate()) {
-    if (trades.capacity() > trades.size() + trades.size() / 8) trades.shrink_to_fit();
-    days.push_back({trades.front().getDate(), std::move(trades)});
+  if (stretches.empty()) return days;
+  std::vector<StoredTrade> room;  // the buffer of the sorts
+  if (stretches.size() == 1) {
+    const Date date = stretches.front().date;
+    gathered.sortKeepingFirst();
+    if (gathered.capacity() > gathered.size() + gathered.size() / 8) {
+      days.push_back({date, gathered.sortedPart(0, gathered.size(), room)});
+    } else {
+      days.push_back({date, std::move(gathered)});
+    }
     return days;
   }
-  for (auto first = trades.begin(); first != trades.end();) {
-    const Date date = first->getDate();
-    const auto last = std::find_if(first, trades.end(),
-                                   [&date](const Transaction& t) { return !(t.getDate() == date); });
-    days.push_back({date, std::vector<Transaction>(first, last)});
+  // Brings the stretches of each date together; stable, so they stay in line order.
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.date < b.date; });
+  for (auto first = stretches.begin(); first != stretches.end();) {
+    const Date date = first->date;
+    const auto last = std::find_if(first, stretches.end(),
+                                   [&date](const Stretch& s) { return !(s.date == date); });
+    if (last - first == 1) {
+      days.push_back({date, gathered.sortedPart(first->begin, first->end, room)});
+    } else {
+      // The date comes back further down the file: put its trades together before sorting.
+      std::size_t size = 0;
+      for (auto part = first; part != last; ++part) size += part->end - part->begin;
+      TradeRun day;
+      day.reserve(size);
+      for (auto part = first; part != last; ++part) {
+        day.appendPart(gathered, part->begin, part->end);
+      }
+      day.sortKeepingFirst();
+      days.push_back({date, std::move(day)});
+    }
     first = last;
   }
   return days;
@@ -63,16 +95,22 @@
 std::vector<DayRun> parseSalesFile(const std::string& path) {
   DataFile file = readDataFile(path);
   const std::string_view text = file.text;
-  std::vector<Transaction> trades;
-  trades.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  TradeRun gathered;
+  gathered.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  std::vector<Stretch> stretches;
   int lineNumber = 0;
   forEachLine(text, [&](std::string_view line) {
     if (++lineNumber <= 2 || line.empty()) return;  // two header lines, whatever they hold
-    trades.emplace_back(line);
+    const Transaction trade(line);
+    const Date date = trade.getDate();
+    if (stretches.empty() || !(stretches.back().date == date)) {
+      stretches.push_back({date, gathered.size(), gathered.size()});
+    }
+    gathered.add(trade.getTime(), trade.getPrice(), trade.getVolume());
+    stretches.back().end = gathered.size();
   });
   file = DataFile();  // the text is done with; free it before sorting
-  sortKeepingFirst(trades);
-  return splitByDate(std::move(trades));
+  return splitByDate(std::move(gathered), std::move(stretches));
 }
 
 // Runs produce(0), ..., produce(count - 1) on `threads` workers and hands each result to consume
@@ -171,7 +209,7 @@
   }
 
   // Each code's days, each as the runs of the files that hold it, in load order.
-  std::map<std::string, std::map<Date, std::vector<std::vector<Transaction>>>> runsByCode;
+  std::map<std::string, std::map<Date, std::vector<TradeRun>>> runsByCode;
   std::size_t fileNumber = 0;
   produceInParallelConsumeInOrder<std::vector<DayRun>>(
       salesFiles.size(), threadsFor(settings),
@@ -187,7 +225,7 @@
   for (auto& [code, runsByDate] : runsByCode) {
     Stock& stock = stocks.try_emplace(code, code).first->second;
     for (auto& [date, runs] : runsByDate) {
-      stock.addTrades(date, BinarySearchTree<Transaction>(mergeKeepingFirst(std::move(runs))));
+      stock.addTrades(StoredDay(date, TradeRun::mergeKeepingFirst(std::move(runs))));
     }
     runsByDate.clear();  // the trades now live in the stock
   }
